A script that animates a light every game tick pays for far too many engine calls. Reading red, green, blue, radius index and flicker takes five calls, and writing them back takes three more. Every one of those calls checks the same light handle again.

Please give scripts `GetLightsourceLook(light)`, which returns those five values in that order, and `SetLightsourceLook(light, red, green, blue, radius, flicker)`, which sets them together. A bad argument must raise the usual script error and leave the light unchanged. The existing light functions must keep their results and error texts, and neither new function touches the on/off switch.

The light functions work one property at a time. `GetLightsourceBlue`, `GetLightsourceFlicker` and `GetLightsourceRadius` are separate table entries, the red and green channels have their own, and on the writing side `SetLightsourceColor` and `SetLightsourceRadius` are separate functions too. Each one starts by turning argument 1 back into a `LightSource` through `Arg<LightSource&>::Get`, which checks that the handle is still live. That check is necessary, but one check per script call is enough.

The work behind the check is tiny: `Blue` is a single mask of `colour()`, and the red and green helpers are a shift and a mask. For such a function, crossing from Lua into C++ and validating the handle probably costs much more than the work itself. A script that fades a lamp on each tick reads five values and writes colour, radius and flicker, so it makes eight calls with eight handle checks. Speeding up the individual functions would gain almost nothing, so the number of calls is what has to fall.

I considered remembering the last light that was checked, to make repeated lookups cheap. That would put a second notion of liveness beside the handle registry, and a handle kept past a change of map must remain a script error. Returning extra values from an existing getter is no better, because a script that passes the getter as the last argument of another call would suddenly pass more arguments. Two new script functions leave every existing call as it is, and they cut the fade to two calls and two checks.

The order of the values is red, green, blue, radius index, flicker, which is also the order in which scripts already describe the light that an effect or a missile carries. Because the getter returns exactly what the setter takes after the light, `SetLightsourceLook(b, GetLightsourceLook(a))` copies one light's look to another. The on/off state stays out of both functions: `SwitchLightsource` already owns it, and a fade should not relight a lamp that another script has switched off. Flicker is required rather than optional, so a forgotten value is an error and does not silently make the light steady.

Take a light with colour 0x00C87828, radius index 2 and flicker 64. Today a script gets 200, 120, 40, 2 and 64 from five calls. With `GetLightsourceLook` it gets the same five numbers from one. The flicker is an unsigned word, so I push it as the signed number with the same 32 bits, which is how the bound flicker getter already returns it.

Errors deserve more care in a combined setter. Suppose a script wants colour 10, 20, 30 with radius index 5. With the present functions, `SetLightsourceColor` succeeds and `SetLightsourceRadius` then raises "radius index outside 0-4", so the light is left half changed. `SetLightsourceLook(lamp, 10, 20, 30, 5, 0)` reads and checks every argument before it touches the light. It raises the same text for argument 5, and the old colour survives.

To keep the old and new setters in agreement, I move the reading of three channels and of a radius index into small helpers that both use. The channel helper builds its result from a braced list, which C++ evaluates left to right, so the first bad channel is still the one reported. The radius helper tests the index with `IsLightRadiusIndex` before the setter runs, with the same message and argument number as now, so `SetLightsourceRadius` behaves as before.

A test should compare the five results with the single getters, copy a look between two lights, and confirm that the switch state does not move. It should also pass a channel of 256, a radius index of 5 and a missing flicker, and check after each error that the light is unchanged. The comments that list the script functions by family live in a header, so the two names probably belong there as well, and any test that pins the exact set of script globals still has to be checked.

@@ -1,6 +1,10 @@
 // The current map's placed lights from scripts. FindLightsource hands out a
 // light as a handle that stays live while its map is the current one; a
 // handle kept past a change of map is a script error.
+//
+// Every call checks its handle anew, so a script that animates a light each
+// tick reads and writes its whole look with one call each
+// (GetLightsourceLook, SetLightsourceLook) instead of one per property.
 #include <cstdint>
 
 #include "api/lentity.h"
@@ -31,22 +35,62 @@
     return value;
 }
 
+struct Channels {
+    int32_t red, green, blue;
+};
+
+// Three channels from argument `first` on. A braced list is evaluated left to
+// right, so the first bad one is the one reported.
+Channels ArgChannels(lua_State* L, int first) {
+    return {ArgChannel(L, first), ArgChannel(L, first + 1), ArgChannel(L, first + 2)};
+}
+
+int32_t ArgRadiusIndex(lua_State* L, int index) {
+    const int32_t value = ArgInt(L, index);
+    if (!IsLightRadiusIndex(value)) luaL_argerror(L, index, "radius index outside 0-4");
+    return value;
+}
+
 int SetLightsourceColor(lua_State* L) {
     LightSource& light = Arg<LightSource&>::Get(L, 1);
-    const int32_t red = ArgChannel(L, 2), green = ArgChannel(L, 3), blue = ArgChannel(L, 4);
-    light.SetColor(red, green, blue);
+    const Channels colour = ArgChannels(L, 2);
+    light.SetColor(colour.red, colour.green, colour.blue);
     return 0;
 }
 
 int SetLightsourceRadius(lua_State* L) {
     LightSource& light = Arg<LightSource&>::Get(L, 1);
-    if (!light.SetRadiusIndex(ArgInt(L, 2))) luaL_argerror(L, 2, "radius index outside 0-4");
+    light.SetRadiusIndex(ArgRadiusIndex(L, 2));
     return 0;
 }
 
 int32_t Red(const LightSource& light) { return static_cast<int32_t>((light.colour() >> 16) & 0xFF); }
 int32_t Green(const LightSource& light) { return static_cast<int32_t>((light.colour() >> 8) & 0xFF); }
 int32_t Blue(const LightSource& light) { return static_cast<int32_t>(light.colour() & 0xFF); }
+
+// Red, green, blue, radius index and flicker: what SetLightsourceLook takes
+// after the light.
+int GetLightsourceLook(lua_State* L) {
+    const LightSource& light = Arg<LightSource&>::Get(L, 1);
+    PushInt(L, Red(light));
+    PushInt(L, Green(light));
+    PushInt(L, Blue(light));
+    PushInt(L, light.radius_index());
+    PushInt(L, static_cast<int32_t>(light.flicker()));
+    return 5;
+}
+
+// Every argument is read before the light changes: a bad one changes nothing.
+int SetLightsourceLook(lua_State* L) {
+    LightSource& light = Arg<LightSource&>::Get(L, 1);
+    const Channels colour = ArgChannels(L, 2);
+    const int32_t radius_index = ArgRadiusIndex(L, 5);
+    const uint32_t flicker = static_cast<uint32_t>(ArgInt(L, 6));
+    light.SetColor(colour.red, colour.green, colour.blue);
+    light.SetRadiusIndex(radius_index);
+    light.SetFlicker(flicker);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,5 +107,7 @@
     {"GetLightsourceBlue", ScriptFunction<Blue, LightSource&>},
     {"GetLightsourceFlicker", ScriptFunction<&LightSource::flicker>},
     {"GetLightsourceRadius", ScriptFunction<&LightSource::radius_index>},
+    {"GetLightsourceLook", GetLightsourceLook},
+    {"SetLightsourceLook", SetLightsourceLook},
     {nullptr, nullptr},
 };
